When an ELF file opens but fails to load, `loadElfProgram` notes "is no program the console can load" whatever went wrong, even when the file is fine and its device stopped giving bytes. When closing the file fails, it notes nothing at all. Someone starting a program in a window cannot tell a truncated copy from a program linked for the wrong address.

The noted message should say what is wrong, with the sizes and addresses involved where those decide it. A failed read should be called a failed read, and a failed close should be noted too. Result codes and what gets loaded must stay as they are.

`loadElfProgram` opens the file, hands it to `loadElfSegments`, and gets back an int. When that int is negative it notes one fixed sentence, "is no program the console can load". By then the cause is lost, because the int is either `FIO_ERR_IO` or `FIO_ERR_INVAL`, and each of those stands for several different situations.

`FIO_ERR_INVAL` covers a wrong magic, 64-bit header values that do not fit, a program header table that is malformed or outside the file, and a segment that `isSegmentLoadable` refuses. `FIO_ERR_IO` covers a file shorter than its header, an unknown file size, and a read that stops in the middle of a segment. In that last case the sentence is misleading: the file may be a perfectly good program on a device that failed.

There is a second gap at the end of `loadElfProgram`. If the load succeeds but `closeFile` returns a negative value, the function returns that value without noting anything. A windowed run exists to say why a start failed, and here it has no reason to show.

The simplest idea is to choose a sentence from the result code inside `loadElfProgram`. That does not work, because a file too short for its header and a device failure both give `FIO_ERR_IO`, and a failed read of the program header table gives `FIO_ERR_INVAL`. Giving each cause its own code would separate them, but callers get these codes today and I do not want to change them.

Another idea is to call `noteHostFailure` at the point of failure. The code there only has an `ElfSource`, which carries a context and two callbacks and no path, so the message could not name the file. The loader stage and the fuzz program also call `loadElfSegments` directly, and they should not start noting messages as a side effect.

So I let the internal steps return a small value, `ElfProblem`, holding the result code and the text that follows the path. A result of 0 means nothing is wrong. The body of `loadElfSegments` moves into a file-local `loadElfImage` that returns this value, and `loadElfSegments` keeps its signature and returns only the code. `loadElfProgram` calls `loadElfImage` and has both parts.

There are two families of text. `makeUnloadable` keeps the present sentence and adds a colon and the detail, so anyone who searches for the familiar wording still finds it. `makeUnreadable` starts with "cannot be read" and is for bytes that did not arrive or a size the device would not give. Each takes the result code explicitly, because the code does not follow from the family: a failed read of the program header table must still give `FIO_ERR_INVAL`.

The header needs some care, since `readElfBytes` returns false both at the end of the file and on a device error. When a header read fails, `describeHeaderFailure` asks for the file size. If the size is known and smaller than the header, the file is too short; otherwise the read is reported as failed. Both cases keep `FIO_ERR_IO`. The same function serves the 52-byte header and the 64-byte one, so a file that passes the first read but ends before byte 64 is also described properly.

`isSegmentLoadable` becomes `checkSegment`, with the same conditions in the same order. The memory range is tested first, and then the file range. The second test is the negation of the present return expression: the offset is greater than the file size, or the segment's file size is greater than what remains after the offset. A segment that ends exactly at the end of the file is therefore still accepted. The index in the message is the position in the program header table, counted from 0, and entries of other types count too, so it can be compared with a dump of the table.

Take a 32-bit file of 8192 bytes whose first program header is loadable, with address 0x00080000, file size 512 and memory size 4096, and with its file bytes inside the file. The larger of the two sizes is 4096, and the address is below `EE_PROGRAM_MEMORY`. Today the note is "mc0:/X.ELF is no program the console can load" and the result is `FIO_ERR_INVAL`. With the new code the result is the same, and the note goes on with ": the segment of program header 0 needs 4096 bytes at 0x00080000, but program memory is 0x00100000 to 0x01FFFFFF". That points straight at the link address.

For the other kind of failure, suppose all checks pass and the device returns a negative value while the segment of program header 1 is being copied. Today this gives `FIO_ERR_IO` and the claim that the file is no program. The new note is "mc0:/X.ELF cannot be read: reading the segment of program header 1 failed", again with `FIO_ERR_IO`. Memory may be partly written at that point, exactly as before, because the copying loop still runs only after every loadable segment has been checked.

A truncated copy is probably the most common case in practice. If a segment takes 6000 bytes from offset 4096 and the file has 8192 bytes, only 4096 bytes remain and the segment is refused. The new text gives all three numbers. The program header table can run past the end in the same way, so `makeCutOff` builds the sentence for the table, the segments and the header alike.

When both the load and the close fail, the load problem still takes precedence, since it is checked first and is the more useful reason. A failed close after a good load now notes "cannot be closed after it was read" and returns the same `closed` value as before. The added texts consist of fixed words and numbers, so they need no escaping, while the path still goes through `makeLoadFailureText`. The longer messages have to fit the failure window; whether it wraps a long reason still has to be checked there.

Tests should pin the result code for each kind of failure first, because that is what callers depend on: a short header gives `FIO_ERR_IO`, and a bad magic, a table past the end and a refused segment give `FIO_ERR_INVAL`. They should then check the text for a low address and for a truncated segment, and use a source whose read callback fails part-way to show that such a failure is not called a bad program. A segment ending exactly at the file size and one ending exactly at the top of the 32 MiB must both still load.

@@ -1,6 +1,7 @@
 // ELF reading shared by the IOP's ELF loading service and the loader stage, and the EE's main memory.
 #include "platform/elf.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,12 +44,65 @@
   return true;
 }
 
-// A segment fits when its memory lies in program memory and its file bytes in the file.
-bool isSegmentLoadable(const ElfSegment& segment, u32 fileSize) {
+// Why an ELF file was not loaded: the result the caller gets (0: nothing is wrong) and the text that
+// follows the path in the message to the user.
+struct ElfProblem {
+  int result = 0;
+  std::string text;
+};
+
+// The file can be read, but what it holds cannot be loaded.
+ElfProblem makeUnloadable(int result, const std::string& detail) {
+  return ElfProblem{result, "is no program the console can load: " + detail};
+}
+
+// The device did not give the file's bytes or its size; the file itself may be good.
+ElfProblem makeUnreadable(int result, const std::string& detail) {
+  return ElfProblem{result, "cannot be read: " + detail};
+}
+
+// A part of the file that reaches past the file's end.
+ElfProblem makeCutOff(int result, const std::string& part, u64 offset, u64 size, u32 fileSize) {
+  return makeUnloadable(result, part + " takes " + std::to_string(size) + " bytes from offset " +
+                                    std::to_string(offset) + ", but the file has " +
+                                    std::to_string(fileSize) + " bytes");
+}
+
+// Why the first size bytes could not be read: the file is shorter than that, or its device failed.
+ElfProblem describeHeaderFailure(const ElfSource& source, int size) {
+  int fileSize = source.seek(source.context, 0, FIO_SEEK_END);
+  if (fileSize >= 0 && fileSize < size) {
+    return makeCutOff(FIO_ERR_IO, "an ELF header", 0, static_cast<u64>(size), static_cast<u32>(fileSize));
+  }
+  return makeUnreadable(FIO_ERR_IO, "reading its ELF header failed");
+}
+
+std::string formatAddress(u32 address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", address);
+  return text;
+}
+
+// A segment by its place in the program-header table, counted from 0.
+std::string nameSegment(size_t index) {
+  return "the segment of program header " + std::to_string(index);
+}
+
+// A segment fits when its memory lies in program memory and its file bytes in the file; the problem
+// tells the first of the two that does not hold.
+ElfProblem checkSegment(const ElfSegment& segment, size_t index, u32 fileSize) {
   u32 span = segment.memorySize > segment.fileSize ? segment.memorySize : segment.fileSize;
   u32 physical = 0;
-  if (!mapEeRange(segment.address, span, &physical) || physical < EE_PROGRAM_MEMORY) return false;
-  return segment.fileOffset <= fileSize && segment.fileSize <= fileSize - segment.fileOffset;
+  if (!mapEeRange(segment.address, span, &physical) || physical < EE_PROGRAM_MEMORY) {
+    return makeUnloadable(FIO_ERR_INVAL, nameSegment(index) + " needs " + std::to_string(span) +
+                                             " bytes at " + formatAddress(segment.address) +
+                                             ", but program memory is " + formatAddress(EE_PROGRAM_MEMORY) +
+                                             " to " + formatAddress(EE_MEMORY_SIZE - 1));
+  }
+  if (segment.fileOffset > fileSize || segment.fileSize > fileSize - segment.fileOffset) {
+    return makeCutOff(FIO_ERR_INVAL, nameSegment(index), segment.fileOffset, segment.fileSize, fileSize);
+  }
+  return ElfProblem{};
 }
 
 // Copies one segment's file bytes through a bounded buffer, then zeroes the rest of its memory size.
@@ -106,21 +160,25 @@
 // The program-header table as loadable segments. A console program's table has the 32-bit layout;
 // a program of the host's own kind (64-bit x86-64) has the 64-bit one, whose values must fit the
 // emulated memory.
-bool readElfSegments(const ElfSource& source, u32 tableOffset, u32 count, u32 entrySize, bool wide,
-                     std::vector<ElfSegment>* segments, std::vector<u8>* rawTable) {
+ElfProblem readElfSegments(const ElfSource& source, u32 tableOffset, u32 count, u32 entrySize, bool wide,
+                           std::vector<ElfSegment>* segments, std::vector<u8>* rawTable) {
   u32 minimum = wide ? ELF64_PROGRAM_HEADER_SIZE : ELF_PROGRAM_HEADER_SIZE;
-  if (count > 0 && entrySize < minimum) return false;
+  if (count > 0 && entrySize < minimum) {
+    return makeUnloadable(FIO_ERR_INVAL, "its program headers have " + std::to_string(entrySize) +
+                                             " bytes each, fewer than " + std::to_string(minimum));
+  }
   // The table must lie in the file; its size is then bounded by the file's.
   int fileSize = source.seek(source.context, 0, FIO_SEEK_END);
+  if (fileSize < 0) return makeUnreadable(FIO_ERR_INVAL, "its size is not known");
   u64 tableSize = static_cast<u64>(count) * entrySize;
-  if (fileSize < 0 || tableOffset > static_cast<u32>(fileSize) ||
-      tableSize > static_cast<u32>(fileSize) - tableOffset) {
-    return false;
+  if (tableOffset > static_cast<u32>(fileSize) || tableSize > static_cast<u32>(fileSize) - tableOffset) {
+    return makeCutOff(FIO_ERR_INVAL, "its program header table", tableOffset, tableSize,
+                      static_cast<u32>(fileSize));
   }
   std::vector<u8>& table = *rawTable;
   table.assign(static_cast<size_t>(count) * entrySize, 0);
   if (!table.empty() && !readElfBytes(source, tableOffset, table.data(), static_cast<int>(table.size()))) {
-    return false;
+    return makeUnreadable(FIO_ERR_INVAL, "reading its program header table failed");
   }
   for (u32 i = 0; i < count; ++i) {
     const u8* bytes = table.data() + static_cast<size_t>(i) * entrySize;
@@ -133,12 +191,12 @@
     u32 type = readLe32(bytes);
     if (type == ELF_SEGMENT_LOAD && (offset > 0xFFFFFFFFu || address > 0xFFFFFFFFu ||
                                      fileSize > 0xFFFFFFFFu || memorySize > 0xFFFFFFFFu)) {
-      return false;
+      return makeUnloadable(FIO_ERR_INVAL, nameSegment(i) + " has an offset, address or size beyond 32 bits");
     }
     segments->push_back(ElfSegment{type, static_cast<u32>(offset), static_cast<u32>(address),
                                    static_cast<u32>(fileSize), static_cast<u32>(memorySize)});
   }
-  return true;
+  return ElfProblem{};
 }
 
 }  // namespace
@@ -146,22 +204,31 @@
 NativeElfImage nativeElfImage;
 bool consoleProgramLoaded = false;
 
-int loadElfSegments(const ElfSource& source, u32* entry) {
+namespace {
+
+// loadElfSegments, telling what is wrong with a file that is not loaded.
+ElfProblem loadElfImage(const ElfSource& source, u32* entry) {
   nativeElfImage = NativeElfImage{};
   consoleProgramLoaded = false;
   u8 headerBytes[ELF64_HEADER_SIZE];
-  if (!readElfBytes(source, 0, headerBytes, ELF_HEADER_SIZE)) return FIO_ERR_IO;
+  if (!readElfBytes(source, 0, headerBytes, ELF_HEADER_SIZE)) {
+    return describeHeaderFailure(source, ELF_HEADER_SIZE);
+  }
   ElfHeader header = decodeElfHeader(headerBytes);
-  if (header.magic != ELF_MAGIC) return FIO_ERR_INVAL;
+  if (header.magic != ELF_MAGIC) return makeUnloadable(FIO_ERR_INVAL, "it does not start as an ELF file does");
   bool wide = headerBytes[4] == ELF_CLASS_64 && header.machine == ELF_MACHINE_X86_64;
   u64 entryPoint = header.entry;
   u32 tableOffset = header.programHeaderOffset, count = header.programHeaderCount;
   u32 entrySize = header.programHeaderSize;
   if (wide) {
-    if (!readElfBytes(source, 0, headerBytes, ELF64_HEADER_SIZE)) return FIO_ERR_IO;
+    if (!readElfBytes(source, 0, headerBytes, ELF64_HEADER_SIZE)) {
+      return describeHeaderFailure(source, ELF64_HEADER_SIZE);
+    }
     entryPoint = readLe64(headerBytes + 24);
     u64 wideOffset = readLe64(headerBytes + 32);
-    if (entryPoint > 0xFFFFFFFFu || wideOffset > 0xFFFFFFFFu) return FIO_ERR_INVAL;
+    if (entryPoint > 0xFFFFFFFFu || wideOffset > 0xFFFFFFFFu) {
+      return makeUnloadable(FIO_ERR_INVAL, "its entry point or program header table lies beyond 32 bits");
+    }
     tableOffset = static_cast<u32>(wideOffset);
     entrySize = readLe16(headerBytes + 54);
     count = readLe16(headerBytes + 56);
@@ -170,16 +237,19 @@
   // leaves memory as it was.
   std::vector<ElfSegment> segments;
   std::vector<u8> table;
-  if (!readElfSegments(source, tableOffset, count, entrySize, wide, &segments, &table)) return FIO_ERR_INVAL;
+  ElfProblem problem = readElfSegments(source, tableOffset, count, entrySize, wide, &segments, &table);
+  if (problem.result < 0) return problem;
   int fileSize = source.seek(source.context, 0, FIO_SEEK_END);
-  if (fileSize < 0) return FIO_ERR_IO;
-  for (const ElfSegment& segment : segments) {
-    if (segment.type == ELF_SEGMENT_LOAD && !isSegmentLoadable(segment, static_cast<u32>(fileSize))) {
-      return FIO_ERR_INVAL;
-    }
-  }
-  for (const ElfSegment& segment : segments) {
-    if (segment.type == ELF_SEGMENT_LOAD && !loadElfSegment(source, segment)) return FIO_ERR_IO;
+  if (fileSize < 0) return makeUnreadable(FIO_ERR_IO, "its size is not known");
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].type != ELF_SEGMENT_LOAD) continue;
+    problem = checkSegment(segments[i], i, static_cast<u32>(fileSize));
+    if (problem.result < 0) return problem;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].type == ELF_SEGMENT_LOAD && !loadElfSegment(source, segments[i])) {
+      return makeUnreadable(FIO_ERR_IO, "reading " + nameSegment(i) + " failed");
+    }
   }
   consoleProgramLoaded = isConsoleElf(headerBytes);
   if (wide) {
@@ -191,7 +261,13 @@
     nativeElfImage.table = std::move(table);
   }
   *entry = static_cast<u32>(entryPoint);
-  return 0;
+  return ElfProblem{};
+}
+
+}  // namespace
+
+int loadElfSegments(const ElfSource& source, u32* entry) {
+  return loadElfImage(source, entry).result;
 }
 
 int writeEeMemory(u32 address, const void* data, u32 size) {
@@ -264,14 +340,17 @@
   }
   ElfSource source{&fd, seekFileSource, readFileSource};
   u32 loadedEntry = 0;
-  int result = loadElfSegments(source, &loadedEntry);
-  u32 globalPointer = result == 0 && !nativeElfImage.loaded ? readGlobalPointer(source) : 0;
+  ElfProblem problem = loadElfImage(source, &loadedEntry);
+  u32 globalPointer = problem.result == 0 && !nativeElfImage.loaded ? readGlobalPointer(source) : 0;
   int closed = closeFile(fd);
-  if (result < 0) {
-    noteHostFailure(makeLoadFailureText(path, "is no program the console can load"));
-    return result;
-  }
-  if (closed < 0) return closed;
+  if (problem.result < 0) {
+    noteHostFailure(makeLoadFailureText(path, problem.text.c_str()));
+    return problem.result;
+  }
+  if (closed < 0) {
+    noteHostFailure(makeLoadFailureText(path, "cannot be closed after it was read"));
+    return closed;
+  }
   *entry = loadedEntry;
   *gp = globalPointer;
   return 0;
